While a wizard screen's own message box is still waiting for an answer, closing the screen or triggering its Cancel button asks a further question on top of it. The open box should be answered first, with the screen staying open, so the two answers cannot get mixed up.

Both the step button's `cancel` lambda and `Form_Unload` call `cmdcancel_Click` without checking whether the screen is already asking something. `Form_Unload` tests only `wizard_finishing`, then sets `cancel` to 1 and runs Cancel. Modal showing keeps ordinary mouse and keyboard input away from the screen while a box is open, but `Unload()` called from code, or a `press()` on the button, does not depend on that input. The program has one message box, `frmMessage_instance()`, so a nested question probably reuses the box that is still waiting and disturbs its text and its answer.

`program_screen` already offers `asking()`, which is true while the screen's own message box is open, so no new state is needed. I check it at the two places that lead to Cancel rather than inside `wizard_screen::cmdcancel_Click`. That function is virtual, and the conversion screens replace the exit question with their own, so a check in the base version would not protect their overrides. Disabling the Cancel button while a box is open would leave the unload path as it is.

The order in `Form_Unload` matters. `wizard_finishing` stays first, so a finishing wizard still closes without a question even if a box is open. `cancel = 1` has to come before the new check, because returning earlier would let the screen unload underneath its own box. Take an unload with `wizard_finishing` false and `asking()` true: today `cancel` becomes 1 and `cmdcancel_Click` runs, whereas with the check `cancel` still becomes 1 and nothing more is asked. With `asking()` false, both versions set `cancel` to 1 and run Cancel.

A test should call `Unload()` while the exit question is open and expect it to return false, with the screen still loaded and no second question. It should do the same with a press of `cmdcancel`, and confirm that both ask again once the box is answered No. `asking()` covers boxes opened through `ask()`; whether the conversion screens' stop question counts towards it still has to be checked. The opening comment and the one above `Form_Unload` need to mention the new case.

@@ -2,7 +2,8 @@
  * Lays out a wizard step screen. design_frame sets the road's caption, the client size, and the
  * background drawn for the step and title, plus a help context when one is given. add_step_buttons
  * places Back, Next, Cancel and Help in the road's order. The close box is turned into Cancel's
- * exit question unless the wizard is finishing.
+ * exit question unless the wizard is finishing. While the screen's own message box is open, neither
+ * Cancel nor the close box asks anything more.
  */
 #include "common/screens/wizard_screen.h"
 
@@ -59,7 +60,12 @@
     };
     // The lambda calls the virtual cmdcancel_Click, so a conversion screen's override runs instead
     // of the exit question.
-    const auto cancel = [this] { cmdcancel_Click(); };
+    // It does nothing while the screen's own message box is open: that box is answered first.
+    const auto cancel = [this] {
+        if (asking())
+            return;
+        cmdcancel_Click();
+    };
     if (road_ == road::excel_to_mysql) {
         cmdback = button("cmdback", "Back", kFirstLeft, std::move(on_back));
         cmdnext = button("cmdnext", next_caption, kSecondLeft, std::move(on_next));
@@ -81,10 +87,14 @@
 }
 
 // When wizard_finishing is set, the unload goes ahead. Otherwise cancel = 1 keeps the screen open
-// and the exit question decides whether the program ends.
+// and the exit question decides whether the program ends. While the screen's own message box is
+// open, the screen stays and no second question is asked over the first.
 void wizard_screen::Form_Unload(int& cancel) {
     if (wizard_finishing)
         return;
+    // Set before the check below, so that the screen never unloads under its open box.
     cancel = 1;
+    if (asking())
+        return;
     cmdcancel_Click();
 }
